The frame count comparison with the tools' own inspectors can leave out its JPEG XL part without saying so. When apngasm is present but cjxl or jxlinfo is not, the test still passes as complete. When apngasm is absent, JPEG XL goes unchecked even with both of its tools installed. JPEG XL should be checked whenever cjxl and jxlinfo are there, and a missing one should be reported as a skip.

The test counts in Checked how many tool groups ran, and it skips at the end when Checked is below 3, so that a run with missing tools does not look like a full one. The JPEG XL checks escape that count. They sit in a nested condition inside the apngasm block, and the ++Checked that follows them runs whether or not the nested condition held. The skip message does not mention cjxl or jxlinfo either.

This goes wrong in two ways. On a machine with img2webp, webpinfo, avifenc, avifdec and apngasm but no jxlinfo, Checked reaches 3 and the test passes, although no JPEG XL file was counted. On a machine with cjxl and jxlinfo but no apngasm, the JPEG XL checks never start. Checked is then at most 2 and the test does skip, but it loses checks that it had the tools for.

The nesting exists only because cjxl takes its input from the file that apngasm wrote. Nothing in the JPEG XL checks is about apngasm itself: they need a PNG animation of three frames whose first frame is red. The test file can already assemble such an animation with Apng and RgbaPng, as it does for own.png just below. I therefore make JPEG XL a group of its own, fed by a red, green and blue 16 x 16 APNG built here, with its own ++Checked, and I raise the threshold to 4. The smaller alternative is an else branch in the nested block that reports the missing tools. That would cure the silent pass, but JPEG XL would still depend on an unrelated tool.

With the new lines, the machine without jxlinfo ends with Checked at 3, which is below 4, so the test is skipped with a message that names cjxl/jxlinfo. The machine without apngasm also ends at 3 and is skipped, but only after its JPEG XL checks have run. With all the tools present Checked is 4 and the test passes as it does today. The visible difference is that a setup without the JPEG XL tools now shows a skip where it showed a pass. That is the same treatment the other groups already get, and a skip is not a failure.

The expectations themselves stay as they are: jxlinfo must report three frames, CountAnimationFrames and GraphicCountOf must agree with it, the still reader must give red, and a single picture must count as one. The coding stays lossless through -d 0, so the exact comparison with Red remains sound. The frames keep the default time of TApngPart, which is 1/10 s. That matters because jxlinfo probably lists frames without a duration differently, and the search for "frame:" relies on its wording. The comment that explains when the test is skipped also has to say four, because it would otherwise contradict the condition.

@@ -390,7 +390,7 @@
 
 TEST_F(AnimationTest, FrameCountsAgreeWithTheToolsInspectors) {
   const std::vector<std::string> F = Frames();
-  // Checked counts the tool groups that ran. The test is skipped at the end when fewer than three
+  // Checked counts the tool groups that ran. The test is skipped at the end when fewer than four
   // ran, after the checks that need no tool have run.
   int Checked = 0;
   if (test::HaveTool("img2webp") && test::HaveTool("webpinfo")) {
@@ -450,25 +450,31 @@
     EXPECT_EQ(CountAnimationFrames(Out), 3);
     EXPECT_EQ(GraphicCountOf(Out), 3);
     EXPECT_EQ(FirstFrameColour(Out), Red);
-    if (test::HaveTool("cjxl") && test::HaveTool("jxlinfo")) {
-      const std::string Jxl = (Dir / "asm.jxl").string();
-      ASSERT_TRUE(test::RunTool("cjxl -d 0 '" + Out + "' '" + Jxl + "'"));
-      const std::string Report = test::ShellOutput("jxlinfo '" + Jxl + "'");
-      // jxlinfo prints "frame:" once per frame. The loop counts those, each search starting one
-      // past the last match.
-      int Want = 0;
-      for (size_t At = Report.find("frame:"); At != std::string::npos;
-           At = Report.find("frame:", At + 1))
-        ++Want;
-      EXPECT_EQ(Want, 3) << Report;
-      EXPECT_EQ(CountAnimationFrames(Jxl), Want);
-      EXPECT_EQ(GraphicCountOf(Jxl), Want);
-      EXPECT_EQ(FirstFrameColour(Jxl), Red);
-      const std::string Still = (Dir / "still.jxl").string();
-      ASSERT_TRUE(test::RunTool("cjxl -d 0 '" + F[1] + "' '" + Still + "'"));
-      EXPECT_EQ(CountAnimationFrames(Still), 1);
-      EXPECT_EQ(GraphicCountOf(Still), 1);
-    }
+    ++Checked;
+  }
+  if (test::HaveTool("cjxl") && test::HaveTool("jxlinfo")) {
+    // The input to cjxl is an APNG built here, so this group does not depend on apngasm.
+    const std::string In = Write("seq.png", Apng(16, 16, 0,
+                                                 {{RgbaPng(16, 16, {255, 0, 0, 255})},
+                                                  {RgbaPng(16, 16, {0, 255, 0, 255})},
+                                                  {RgbaPng(16, 16, {0, 0, 255, 255})}}));
+    const std::string Jxl = (Dir / "seq.jxl").string();
+    ASSERT_TRUE(test::RunTool("cjxl -d 0 '" + In + "' '" + Jxl + "'"));
+    const std::string Report = test::ShellOutput("jxlinfo '" + Jxl + "'");
+    // jxlinfo prints "frame:" once per frame. The loop counts those, each search starting one
+    // past the last match.
+    int Want = 0;
+    for (size_t At = Report.find("frame:"); At != std::string::npos;
+         At = Report.find("frame:", At + 1))
+      ++Want;
+    EXPECT_EQ(Want, 3) << Report;
+    EXPECT_EQ(CountAnimationFrames(Jxl), Want);
+    EXPECT_EQ(GraphicCountOf(Jxl), Want);
+    EXPECT_EQ(FirstFrameColour(Jxl), Red);
+    const std::string Still = (Dir / "still.jxl").string();
+    ASSERT_TRUE(test::RunTool("cjxl -d 0 '" + F[1] + "' '" + Still + "'"));
+    EXPECT_EQ(CountAnimationFrames(Still), 1);
+    EXPECT_EQ(GraphicCountOf(Still), 1);
     ++Checked;
   }
   // Files assembled here need no tool; a file of another kind has no frames to count.
@@ -485,6 +491,6 @@
   EXPECT_EQ(CountAnimationFrames(F[0]), 1);
   // Four bytes starting with BM are a file of another kind, with no frames to count.
   EXPECT_EQ(CountAnimationFrames(Write("x.bmp", {'B', 'M', 0, 0})), 0);
-  if (Checked < 3)
-    GTEST_SKIP() << "some of img2webp/webpinfo, avifenc/avifdec, apngasm are missing";
-}
+  if (Checked < 4)
+    GTEST_SKIP() << "some of img2webp/webpinfo, avifenc/avifdec, apngasm, cjxl/jxlinfo are missing";
+}
